The ObjDB tests that read index lists back miss mistakes they are meant to catch. The long-face test fills positions and texture coordinates from the same array, so reading one for the other passes, and it looks at only one list of each neighbouring element. The viewElement check reads a single normal, and the copy and assignment test never looks at the corner lists. Please make these three tests compare the stored lists in full, including that a list an element lacks comes back empty, so that a swapped, damaged or lost list makes them fail.

The weak point is the long-face test. It builds one vector, big, and passes it to addElement as both the position list and the texture list of element 1. It then expects big from both p and t. The short elements on either side do the same with small, which serves as positions, texture coordinates and normals. Every expected value is therefore shared by several lists, and the assertions cannot tell which list they have been given.

A concrete case shows this. With corners equal to 3, big holds 1, 4, 7. If readElement filled p from the texture list by mistake, p would still be 1, 4, 7 and the check would pass. If positions hold i * 3 + 1 and texture coordinates hold i * 3 + 2, the same mistake puts 2, 5, 8 into p while the test expects 1, 4, 7, and it fails. The two formulas differ at every index, so this holds for the long sizes as well.

The second gap is in the neighbours. The comment above the addElement calls says that an overrun from the long element would show up in one of its neighbours' lists, but the test compares only the texture list of element 0 and the normal list of element 2. Suppose the positions of element 2 came back as 5, 6, 10 instead of 5, 6, 7: today nothing compares them, so the test passes. Lists for different elements probably lie next to each other in a pool chunk, which makes exactly these unread lists likely victims of an overrun. I want both stored lists of each neighbour compared.

For that I give each short list its own numbers: 5, 6, 7 and 8, 9, 10 for element 0, then 11, 12, 13 and 14, 15, 16 for element 2. Keeping small and only adding comparisons would catch an overwritten list, but not one taken from the other neighbour or from the wrong slot of the same element. Holding the short lists in vectors also lets the assertions name the very data that was stored, so the expected values are not written out twice.

Missing lists deserve a check too. Element 1 has no normals, element 0 has no normals and element 2 has no texture coordinates, and the interface promises that a missing list comes back empty. The test reuses p, t and n between reads, so t still holds the three entries of element 0 when element 2 is read. Expecting a count of 0 at that point verifies that the old contents are cleared, and it applies to the copied database as much as to the source.

The viewElement check has a smaller version of the same problem. It verifies pc, but never looks at what pv points to, and it never checks nc. It reads nv[2] alone, so a normal list reported with a count of 2, or one with wrong first entries, passes. I compare both viewed lists whole, over the reported counts. The pointer checks and the check on nc have to be fatal assertions, because the comparison reads through those pointers and up to that count.

The copy and assignment test counts positions and checks tags and parts, but the corner lists could come out empty or exchanged between the two elements without any failure. ObjDB copies every element with its lists in both operations, so I expect 0, 1, 2, 3 for the first element and 1, 4, 5, 2 for the second, and no texture or normal lists. Writing these numbers out is safer than comparing with the source database, since a fault in storing the lists would affect both sides equally. A trace that says whether the copy or the assigned database is being read keeps a failure easy to place.

All the new expectations follow from what the headers document for readElement, viewElement, copying and assignment, so they should hold for the program as it stands. The face sizes and the tag and part checks stay as they are, and no helper has to change. The indices in the long-face test refer to no stored positions, but that is already so today, and the test only stores and reads the lists.

@@ -96,8 +96,11 @@
     EXPECT_EQ(3, pc);
     EXPECT_EQ(0, tc);
     EXPECT_EQ(nullptr, tv);
+    ASSERT_NE(nullptr, pv);
     ASSERT_NE(nullptr, nv);
-    EXPECT_EQ(8, nv[2]);
+    ASSERT_EQ(3, nc);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), std::vector<int>(pv, pv + pc));
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), std::vector<int>(nv, nv + nc));
 
     // Replacing the normals with a list of the wrong length drops them.
     db.setElementNormals(0, 2, nrm);
@@ -113,15 +116,21 @@
     for (int corners : {3, 1024, 2047, 2048, 2049, 4096, 4097, 10000}) {
         SCOPED_TRACE(corners);
         ObjDB db;
-        std::vector<int> big(static_cast<size_t>(corners));
-        for (int i = 0; i < corners; ++i) big[static_cast<size_t>(i)] = i * 3 + 1;
-        int small[] = {5, 6, 7};
+        // Every list has its own contents, so one list read back in place of another is noticed.
+        std::vector<int> bigPos(static_cast<size_t>(corners));
+        std::vector<int> bigTex(static_cast<size_t>(corners));
+        for (int i = 0; i < corners; ++i) {
+            bigPos[static_cast<size_t>(i)] = i * 3 + 1;
+            bigTex[static_cast<size_t>(i)] = i * 3 + 2;
+        }
+        const std::vector<int> firstPos{5, 6, 7}, firstTex{8, 9, 10};
+        const std::vector<int> lastPos{11, 12, 13}, lastNrm{14, 15, 16};
         // Element 0 stores positions and texture coordinates, and element 2 stores positions and
         // normals. The long element sits between them, so any overrun from it would show up in one
         // of its neighbours' lists.
-        db.addElement(kMeshFace, 0, 3, small, 3, small, 0, nullptr, -1);
-        db.addElement(kMeshFace, 1, corners, big.data(), corners, big.data(), 0, nullptr, -1);
-        db.addElement(kMeshFace, 2, 3, small, 0, nullptr, 3, small, -1);
+        db.addElement(kMeshFace, 0, 3, firstPos.data(), 3, firstTex.data(), 0, nullptr, -1);
+        db.addElement(kMeshFace, 1, corners, bigPos.data(), corners, bigTex.data(), 0, nullptr, -1);
+        db.addElement(kMeshFace, 2, 3, lastPos.data(), 0, nullptr, 3, lastNrm.data(), -1);
         // The copy is checked alongside the source, so copy construction must carry the long lists
         // whole as well.
         ObjDB copy(db);
@@ -129,12 +138,17 @@
             int kind, part;
             GrowArray<int> p, t, n;
             d->readElement(1, kind, part, p, t, n, nullptr);
-            EXPECT_EQ(big, listOf(p));
-            EXPECT_EQ(big, listOf(t));
+            EXPECT_EQ(bigPos, listOf(p));
+            EXPECT_EQ(bigTex, listOf(t));
+            EXPECT_EQ(0, n.count);
             d->readElement(0, kind, part, p, t, n, nullptr);
-            EXPECT_EQ((std::vector<int>{5, 6, 7}), listOf(t));
+            EXPECT_EQ(firstPos, listOf(p));
+            EXPECT_EQ(firstTex, listOf(t));
+            EXPECT_EQ(0, n.count);
             d->readElement(2, kind, part, p, t, n, nullptr);
-            EXPECT_EQ((std::vector<int>{5, 6, 7}), listOf(n));
+            EXPECT_EQ(lastPos, listOf(p));
+            EXPECT_EQ(0, t.count);
+            EXPECT_EQ(lastNrm, listOf(n));
         }
     }
 }
@@ -149,10 +163,21 @@
     assigned = db;
     EXPECT_EQ(6, copy.positionCount());
     EXPECT_EQ(6, assigned.positionCount());
+    const std::vector<int> faces[] = {{0, 1, 2, 3}, {1, 4, 5, 2}};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(-1, copy.element(i).tag);
         EXPECT_EQ(7 + i, assigned.element(i).tag);
         EXPECT_EQ(i, copy.element(i).part);
+        // Both carry the corner lists over and gain no texture or normal list.
+        for (const ObjDB* d : {&copy, &assigned}) {
+            SCOPED_TRACE(d == &copy ? "copy" : "assigned");
+            int kind, part;
+            GrowArray<int> p, t, n;
+            d->readElement(i, kind, part, p, t, n, nullptr);
+            EXPECT_EQ(faces[i], listOf(p));
+            EXPECT_EQ(0, t.count);
+            EXPECT_EQ(0, n.count);
+        }
     }
 }
 
